The tests for a video's first picture cover a recording that is damaged from end to end and a stream cut 600 pictures before its next key picture. They don't cover a recording damaged only partway through. There, a clip's reader should find no picture in the blank stretch, give none when asked again without seeking, stay within a bounded read, and still give the pictures of the whole parts after a seek. Please cover that case. Please also cover a stream cut only a second before its key picture, and check that the reader carries on with the pictures after the key picture.

The suite is about one rule: the look for a first picture past the point sought is bounded, yet late pictures still come. The damaged case uses a recording whose pictures all fail to decode, so "no picture" is the right answer wherever a reader looks. That shows the look ends, but not what state the reader is left in once it has ended.

That state matters to callers. The comment on CMediaReader::GetFrame says that when no picture comes within the bounded stretch, no bitmap is given, as at the end, until the next Seek. Two promises follow. Asking again must not quietly start another bounded look further into the file, and a seek must make the reader usable again. A timeline clip over a partly damaged recording depends on both.

Neither promise can be checked fully on a file that is blank throughout. A reader that never recovered after an empty look would give the same null results there as a correct one. The test therefore needs a file that has whole parts around a blank stretch, with a seek into the stretch followed by seeks out of it.

I can build such a file without parsing AVI. MakeAviWithBlankPictures first writes the undamaged recording as "whole " plus the name in the same folder, and then writes the damaged one with its streams, times and index kept. Because the index still holds, the two files should have the same layout, so I can splice a byte range of one into the other. The helper compares the two sizes and returns an empty path if they differ, so a wrong assumption shows up as a failed setup rather than as a puzzling result.

The limits of the blank range need some care. The recording is 240 seconds long, and I blank it from an eighth of its bytes to three quarters. The test pattern and the tone should spread the bytes fairly evenly over time, so the blank stretch runs from roughly 30 to 180 seconds. For a file of 12,000,000 bytes, that is bytes 1,500,000 to 9,000,000. A seek to one minute lands near byte 3,000,000. A look that reads less than a third of the file, under 4,000,000 bytes, ends before about 7,000,000, which is still inside the blank range.

The splice may cut through a picture at either limit, which leaves one or two partly damaged pictures there. They do no harm, because the points sought lie well away from them: one minute is about 30 seconds past the start of the stretch, and 220 seconds is about 40 seconds past its end.

At one minute I ask for a picture four times in a row and expect null each time. I measure the bytes read across the seek and all four requests together, against the same limit of a third of the file. If each request began a new look where the last one stopped, the total would grow with every request, and a later one could even reach the whole part after the stretch. A single measurement around all four therefore says more than one around each.

Then the same reader seeks to 220000 ms and to 0, and each time must give a picture of 128 x 96 within 40 ms of the time sought. The tolerance of 40 ms is one picture at 25 frames a second. I go forward first and back to the start second, so both directions are covered after an empty look. Both codecs in kBlankPicturesCases go through this, because MPEG-4 depends on earlier pictures and Motion JPEG doesn't.

The cut stream is the other half of the rule. MakeStreamCutBeforeAKeyPicture already takes beforeKey as a parameter, but it is only ever called with 600. I add 25, which is one second at 25 frames a second, because a short run of undecodable pictures is the commoner case and the key picture then arrives almost at once. With 25 the group is 55 pictures and the stream made is 105 long. The key pictures are at 0 and 55, the next would be at 110, and the function's check for exactly two keys and 105 pictures holds.

There is a lower limit to that parameter. With 19 the group is 49 and the whole stream is 99 pictures, so a third key picture comes at 98 and the function returns an empty path. The smallest value that works is 20, where the group equals the 50 pictures kept after the key. I note this in the function's comment, since the parameter now really varies.

Making two streams in one test also exposes the fixed names "whole.h264" and "cut before a key picture.h264". MakeMedia adds no overwrite option and only checks that the output can be opened, so a second run would probably leave the first 105-picture file in place and still count as a success. The count of 680 would then fail, and the stream would be reported as not made. With the cut in the name, the calls write "whole 25.h264" and "whole 600.h264". The alternative of an overwrite option in the argument list would work too, but the second stream would then replace the first, and separate names keep both files for inspection while the test runs.

After the roads have each given the red key picture, I let one reader go on past it. Blue marks the pictures before the key, red the key itself and green those after it, so every further picture must be green, and at least one must come. I don't pin the exact count here. The 4K HEVC case already checks that a reader hands out every picture of a file, and the point here is that the reader continues cleanly after a run of undecodable pictures.

These cases repeat the same few lines that ask a reader for its next picture and take ownership of the bitmap. ClipReaderPicture and the HEVC loop each have their own version. I put that into one small function returning a unique_ptr, which turns the HEVC loop into a plain while over the pictures. The stream index, the null skipBlack and the expectation of 45 pictures stay as they are. Reading the middle pixel also becomes a function, because the key picture and the green ones both need it.

Nothing existing is loosened. The six roads that start at 0 still run on the 600-picture cut with the same colour check and message, now also on the short cut. The test's name drops "Hundreds", since one of its two streams is cut only 25 pictures early. The main cost is running time, because the damaged recordings are made once more per codec, and I accept that because this case needs a file long enough for the bounded look to end inside the blank stretch.

@@ -2,7 +2,8 @@
 // Lumivo's list, thumbnails, the frame calls and a clip's own reader take it: a picture that never
 // comes is looked for over a bounded stretch of the file only, while pictures that come late (a
 // stream cut hundreds of pictures before its next key picture, deep in a long group of pictures,
-// held back by a decoder's threads) still come.
+// held back by a decoder's threads) still come, and a damaged stretch of a file hides no picture of
+// its whole parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   TempFolder dir;
 };
 
+// The picture a reader gives next of its file's first picture stream, no black picture passed over;
+// null when it gives none.
+std::unique_ptr<Gdiplus::Bitmap> NextPicture(CMediaReader& reader) {
+  Gdiplus::Bitmap* picture = nullptr;
+  reader.GetFrame(std::max(reader.FirstVideoStream(), 0), &picture, nullptr);
+  return std::unique_ptr<Gdiplus::Bitmap>(picture);
+}
+
+// The colour in the middle of a picture, as 0xRRGGBB.
+uint32_t MiddleColour(Gdiplus::Bitmap* picture) {
+  Gdiplus::Color middle;
+  picture->GetPixel(static_cast<INT>(picture->GetWidth() / 2), static_cast<INT>(picture->GetHeight() / 2), &middle);
+  return middle.GetValue() & 0xFFFFFF;
+}
+
 // The picture a clip's reader gives first from `timeMs`, as the timeline's decoder of a clip takes
 // it (the libraries' own choice of decoder threads, no black picture passed over).
 Gdiplus::Bitmap* ClipReaderPicture(const std::string& path, int64_t timeMs, int64_t* pictureMs = nullptr) {
@@ -37,8 +53,7 @@
   reader.Init("");
   if (!reader.Open(path.c_str())) return nullptr;
   reader.Seek(static_cast<double>(timeMs));
-  Gdiplus::Bitmap* picture = nullptr;
-  reader.GetFrame(std::max(reader.FirstVideoStream(), 0), &picture, nullptr);
+  Gdiplus::Bitmap* picture = NextPicture(reader).release();
   if (pictureMs) *pictureMs = reader.GetFrameTime();
   reader.Close();
   return picture;
@@ -84,6 +99,54 @@
   }
 }
 
+// A recording of four minutes damaged in a stretch of it only: its picture bytes are blank from an
+// eighth of the file to three quarters of it (about half a minute to three minutes in), and whole
+// before and after. Its path; empty when it could not be made.
+std::string MakeAviWithABlankStretch(const std::string& folder, const BlankPicturesCase& c) {
+  const std::string blank = TempFolder::Read(MakeAviWithBlankPictures(folder, c.name, c.codec, 128, 96, 25, 240, 3));
+  // The undamaged recording, left beside the damaged one; both keep their bytes in the same places.
+  std::string bytes = TempFolder::Read(folder + "/whole " + c.name);
+  if (blank.empty() || blank.size() != bytes.size()) return "";
+  const size_t from = bytes.size() / 8, to = bytes.size() / 4 * 3;
+  bytes.replace(from, to - from, blank, from, to - from);
+  const std::string path = folder + "/blank stretch of " + c.name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A clip's reader taken into the damaged stretch of a recording gives no picture, however often it
+// is asked, and all the asking reads no more than one bounded look; the next seek into a whole part
+// of the file, after the stretch or before it, gives the picture there.
+TEST_F(FirstPictureTest, ABlankStretchGivesNoPictureUntilASeekIntoAWholePart) {
+  for (const BlankPicturesCase& c : kBlankPicturesCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeAviWithABlankStretch(dir.path(), c);
+    ASSERT_FALSE(path.empty()) << "the partly damaged file was not made";
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    CMediaReader reader;
+    reader.Init("");
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    const int64_t before = BytesReadSoFar();
+    ASSERT_GE(before, 0);
+    reader.Seek(60000);
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(NextPicture(reader), nullptr) << "after asking " << asked << " times";
+    const int64_t read = BytesReadSoFar() - before;
+    EXPECT_LT(read, size / 3) << "asking for the picture read " << read << " bytes of " << size;
+    for (const int64_t timeMs : {int64_t{220000}, int64_t{0}}) {
+      SCOPED_TRACE(timeMs);
+      reader.Seek(static_cast<double>(timeMs));
+      const std::unique_ptr<Gdiplus::Bitmap> picture = NextPicture(reader);
+      EXPECT_NE(picture, nullptr);
+      if (!picture) continue;
+      EXPECT_NEAR(static_cast<double>(reader.GetFrameTime()), static_cast<double>(timeMs), 40);
+      EXPECT_EQ(picture->GetWidth(), 128u);
+      EXPECT_EQ(picture->GetHeight(), 96u);
+    }
+    reader.Close();
+  }
+}
+
 // The NAL units of an H.264 stream as the encoder writes it bare (Annex B), each with its start
 // code.
 std::vector<std::string> NalUnits(const std::string& stream) {
@@ -108,12 +171,15 @@
 // sets, then the pictures of a group from its 31st on, which cannot be decoded without the key
 // picture cut away, `beforeKey` of them, then the next key picture and the pictures after it. The
 // pictures before the key picture are blue, the key picture red, those after it green, so that a
-// picture given tells which it is. Its path; empty when it could not be made.
+// picture given tells which it is. Its path; empty when it could not be made, as with a `beforeKey`
+// under 20, where a third key picture comes among those after the second.
 std::string MakeStreamCutBeforeAKeyPicture(const std::string& folder, int beforeKey) {
   constexpr int kCut = 30, kAfterKey = 50;
   const int group = kCut + beforeKey;
-  const std::string whole = folder + "/whole.h264", cut = folder + "/cut before a key picture.h264";
-  const std::string key = std::to_string(group);
+  const std::string key = std::to_string(group), before = std::to_string(beforeKey);
+  // Named after the cut, so that streams cut at different places keep apart in one folder.
+  const std::string whole = folder + "/whole " + before + ".h264",
+                    cut = folder + "/cut " + before + " before a key picture.h264";
   if (!MakeMedia(folder,
                  {"-f", "lavfi", "-i",
                   "color=c=blue:size=64x48:rate=25:duration=" + std::to_string((group + kAfterKey) / 25.0) +
@@ -142,21 +208,39 @@
 // 60 frames a second, taken up just after one, is 600 pictures) gives its first picture at that key
 // picture on every road, however many undecodable pictures come first: the look for the first
 // picture reaches that far, and gives the key picture itself (red), neither a picture made up of
-// the undecodable ones before it nor one after it (green).
-TEST_F(FirstPictureTest, AStreamCutHundredsOfPicturesBeforeItsKeyPictureGivesThatPicture) {
-  const std::string path = MakeStreamCutBeforeAKeyPicture(dir.path(), 600);
-  ASSERT_FALSE(path.empty()) << "the cut stream was not made";
-  for (const Road& road : {kRoads[0], kRoads[1], kRoads[2], kRoads[3], kRoads[4], kRoads[6]}) {
-    SCOPED_TRACE(road.name);
-    std::unique_ptr<Gdiplus::Bitmap> picture(road.take(path));
-    EXPECT_NE(picture, nullptr);
-    if (!picture) continue;
-    Gdiplus::Color middle;
-    picture->GetPixel(static_cast<INT>(picture->GetWidth() / 2), static_cast<INT>(picture->GetHeight() / 2), &middle);
-    const uint32_t colour = middle.GetValue() & 0xFFFFFF;
-    EXPECT_EQ(quarters::NearestQuarter(colour), quarters::kRed)
-        << std::hex << colour
-        << ": not the key picture (red), but one after it (green) or one made up of those before it";
+// the undecodable ones before it nor one after it (green). So does a stream taken up only a second
+// (25 pictures) before it, and a clip's reader goes on from the key picture with the green ones.
+TEST_F(FirstPictureTest, AStreamCutBeforeItsKeyPictureGivesThatPicture) {
+  for (const int beforeKey : {25, 600}) {
+    SCOPED_TRACE(std::to_string(beforeKey) + " pictures before the key picture");
+    const std::string path = MakeStreamCutBeforeAKeyPicture(dir.path(), beforeKey);
+    ASSERT_FALSE(path.empty()) << "the cut stream was not made";
+    for (const Road& road : {kRoads[0], kRoads[1], kRoads[2], kRoads[3], kRoads[4], kRoads[6]}) {
+      SCOPED_TRACE(road.name);
+      std::unique_ptr<Gdiplus::Bitmap> picture(road.take(path));
+      EXPECT_NE(picture, nullptr);
+      if (!picture) continue;
+      const uint32_t colour = MiddleColour(picture.get());
+      EXPECT_EQ(quarters::NearestQuarter(colour), quarters::kRed)
+          << std::hex << colour
+          << ": not the key picture (red), but one after it (green) or one made up of those before it";
+    }
+
+    CMediaReader reader;
+    reader.Init("");
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    reader.Seek(0);
+    const std::unique_ptr<Gdiplus::Bitmap> key = NextPicture(reader);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(quarters::NearestQuarter(MiddleColour(key.get())), quarters::kRed);
+    int after = 0;
+    while (const std::unique_ptr<Gdiplus::Bitmap> next = NextPicture(reader)) {
+      ++after;
+      EXPECT_EQ(quarters::NearestQuarter(MiddleColour(next.get())), quarters::kGreen)
+          << "picture " << after << " after the key picture";
+    }
+    EXPECT_GT(after, 0) << "no picture came after the key picture";
+    reader.Close();
   }
 }
 
@@ -190,13 +274,8 @@
   reader.Init("");
   reader.m_engine.m_decoderThreads = 16;
   ASSERT_TRUE(reader.Open(hevc.c_str()));
-  const int stream = std::max(reader.FirstVideoStream(), 0);
   int pictures = 0;
-  for (;;) {
-    Gdiplus::Bitmap* picture = nullptr;
-    reader.GetFrame(stream, &picture, nullptr);
-    if (!picture) break;
-    std::unique_ptr<Gdiplus::Bitmap> held(picture);
+  while (const std::unique_ptr<Gdiplus::Bitmap> picture = NextPicture(reader)) {
     if (pictures++ == 0) {
       EXPECT_EQ(picture->GetWidth(), 3840u);
       EXPECT_EQ(picture->GetHeight(), 2160u);
